The save-and-restore stories only let the save store its result in memory or in a local. A save whose result goes onto the stack is untested, and no check looks at the stack the restore brings back. The protected log has a gap too: no expected value would differ if a restore wiped it. Please run the stories with the stack as a third destination, on both media. In every story, also check that values on the stack at the save return in order, and that a log entry written before the restore survives it. Existing checks must stay.

The story builder turns a `Destination` into the store operand of the save opcode. The present conditional yields `Opnd::local(0)` for `Destination::local` and `Opnd::at("saveResult")` for anything else. A Glulx store operand can also push onto the stack, and that form has no enumerator here. The VM's operation families count discard, address, local and stack as separate stub destinations, so a restored save that must push -1 probably takes a path of its own. A mistake in that path would pass these stories unnoticed.

The second gap is the stack itself. The story saves, changes `counter` from 5 to 99, restores, and logs `counter` as 5. That pins down memory. Nothing the story leaves on its stack at the save is examined afterwards, so a restore that brought back the right memory and the wrong stack contents could still satisfy the existing expectations, provided that execution found its way to `restored`.

The third gap is the log. The story protects 16 bytes, but the one nonzero word it expects there, at +12, is written after the restore. The word at +0 holds the first save result, which is 0, and the words start as 0. A restore that ignored the protected range would therefore put back a 0 where a 0 is expected. A nonzero value that is logged after the save and before the restore closes this gap.

For the destination, I add `stack` to the enumeration and map it to `Opnd::stack()`. The story already copies a local result into `saveResult` so that the branch and the checks can look in one place. The same operand value works on the load side: `Opnd::local(0)` reads the local, and `Opnd::stack()` pops. So the copy can use `result` itself whenever the destination is not an address, and no separate branch is needed for the stack case. The alternative, a second story builder for the stack, would duplicate the stream handling for both media.

For the stack contents, the story pushes 7 and then 8 before the save. I prefer two values to one, because two values show order as well as presence. After the first save the story pops the 8 into the log, then pushes 98 and 97 before it restores. The stack at the restore then holds 7, 98 and 97, which differs from the saved stack in both depth and contents. After a successful restore the story must pop 8 and then 7.

Take the stack destination as an example. After the pushes and the first save the stack is 7, 8, 0. The copy pops the 0 into `saveResult`, the comparison with -1 fails, and the 0 goes to `log`. The next pop puts 8 at +16, and the two pushes give 7, 98, 97. The restore should bring back 7, 8 with -1 on top. The same copy then pops -1 into `saveResult`, the branch is taken, and the pops at `restored` write 8 at +20 and 7 at +24.

Now suppose that a faulty restore brings back memory and the position but leaves the stack alone, with an address destination. Under the present lines `counter` is 5 and `saveResult` is -1, so the checks on those words pass. Under the new lines the pops yield 97 and 98, and the checks at +20 and +24 both fail. Because the stack is deeper at the restore than at the save, this fault ends in readable wrong values rather than in a pop from an empty stack, which would probably end the process.

The word at +16 does double duty. When the save is made it is still 0, so the saved memory holds 0 there, and the 8 is written later. If the restore respects the protected range, the 8 survives; if it does not, the word goes back to 0. The nonzero value also shows that the story really went through the path after the first save, which the expected 0 at +0 cannot show by itself.

The protected range has to grow with the log. Three more words take it from 16 to 28 bytes, and `zeroWords` needs the three matching labels right after `log+12`, so that the log stays contiguous. The existing offsets keep their meaning, so the present expectations need no change. Had I kept the range at 16, the word at +16 would lie just outside it and the new check would fail against a correct VM.

The Glk calls between these steps need some thought, since a story passes Glk arguments on the stack. `glkCall` pushes the arguments and then issues the glk opcode with their count, and the results here go to memory or are discarded. The values I push lie below those arguments and are undisturbed once each call returns. The memory medium also has to hold a few more stack words in its 0x800-byte buffer, a small increase that should fit easily.

`PrintTo` for `Destination` is a two-way conditional that prints "local" for anything that is not `address`. With a third value this would label the stack stories wrongly in failure output, so I turn it into a switch with a name per enumerator. The parameters now combine two media with three destinations, which gives six stories instead of four. As the destination is the inner parameter of `Combine`, the numeric suffixes of the memory stories shift, which matters only to someone who filters by number.

I leave out a discarded save result, although Glulx allows it. The story tells its two passes apart by reading `saveResult`, so it would need another way to branch, and that is a different story. What the test should pin down is that -1 arrives through each of the three destinations, that 8 and then 7 come off the stack after the restore, and that the 8 logged earlier is still there.

@@ -1,6 +1,7 @@
 // Stories that save, change their state and restore it, run by the
 // interpreter with the library's real file references and streams: the
-// restored story continues after its save with -1 in the save's destination.
+// restored story continues after its save with -1 in the save's destination
+// and with the values that were on its stack at the save.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,18 +19,24 @@
 namespace {
 
 enum class Medium { file, memory };
-enum class Destination { address, local };
+enum class Destination { address, local, stack };
 
 void PrintTo(Medium m, std::ostream *out) { *out << (m == Medium::file ? "file" : "memory"); }
 void PrintTo(Destination d, std::ostream *out) {
-    *out << (d == Destination::address ? "address" : "local");
+    switch (d) {
+        case Destination::address: *out << "address"; break;
+        case Destination::local: *out << "local"; break;
+        case Destination::stack: *out << "stack"; break;
+    }
 }
 
-// main: protects a 16-byte log, sets the counter to 5, saves, logs the save's
-// result, sets the counter to 99, restores, and logs 1 if the restore failed.
-// After a restore it logs the counter.  log: +0 first save result, +4 restore
-// result on failure, +8 reached after a failed restore, +12 counter after
-// the restore.
+// main: protects a 28-byte log, sets the counter to 5, pushes 7 and 8, saves,
+// logs the save's result and pops the 8 into the log.  Then it sets the
+// counter to 99, pushes 98 and 97, restores, and logs 1 if the restore failed.
+// After a restore it logs the counter and the two values it pops.
+// log: +0 first save result, +4 restore result on failure, +8 reached after a
+// failed restore, +12 counter after the restore, +16 value popped before the
+// restore, +20 and +24 values popped after it, the top first.
 std::vector<uint8_t> saveRestoreStory(Medium medium, Destination destination, ImageBuilder &b) {
     auto openStream = [&](uint32_t fmode, const char *into) {
         if (medium == Medium::file)
@@ -37,33 +44,45 @@
         else
             glkCall(b, 0x43, {Opnd::c(0), Opnd::c(fmode), Opnd::c(0x800), Opnd::cAddr("buffer")}, Opnd::at(into));
     };
-    const Opnd result = destination == Destination::local ? Opnd::local(0) : Opnd::at("saveResult");
+    // Where the save stores its result, and where the story reads it again.
+    const Opnd result = destination == Destination::local   ? Opnd::local(0)
+                        : destination == Destination::stack ? Opnd::stack()
+                                                            : Opnd::at("saveResult");
 
     b.func("main", Locals::args(1));
     b.op(Op::setiosys, {Opnd::c(2), Opnd::c(0)});
-    b.op(Op::protect, {Opnd::cAddr("log"), Opnd::c(16)});
+    b.op(Op::protect, {Opnd::cAddr("log"), Opnd::c(28)});
     b.op(Op::copy, {Opnd::c(5), Opnd::at("counter")});
+    b.op(Op::copy, {Opnd::c(7), Opnd::stack()});
+    b.op(Op::copy, {Opnd::c(8), Opnd::stack()});
     if (medium == Medium::file)
         glkCall(b, 0x61, {Opnd::c(0), Opnd::cAddr("name"), Opnd::c(1)}, Opnd::at("fref"));
     openStream(1, "out");
     b.op(Op::save, {Opnd::at("out"), result});
-    if (destination == Destination::local) b.op(Op::copy, {Opnd::local(0), Opnd::at("saveResult")});
+    if (destination != Destination::address) b.op(Op::copy, {result, Opnd::at("saveResult")});
     b.op(Op::jeq, {Opnd::at("saveResult"), Opnd::c(-1), Opnd::to("restored")});
     b.op(Op::copy, {Opnd::at("saveResult"), Opnd::at("log")});
+    b.op(Op::copy, {Opnd::stack(), Opnd::at("log+16")});
     glkCall(b, 0x44, {Opnd::c(0), Opnd::at("out")}, Opnd::discard());
     b.op(Op::copy, {Opnd::c(99), Opnd::at("counter")});
+    // The stack at the restore is deeper than the saved one and differs from it.
+    b.op(Op::copy, {Opnd::c(98), Opnd::stack()});
+    b.op(Op::copy, {Opnd::c(97), Opnd::stack()});
     openStream(2, "in");
     b.op(Op::restore, {Opnd::at("in"), Opnd::at("log+4")});
     b.op(Op::copy, {Opnd::c(1), Opnd::at("log+8")});
     b.op(Op::return_, {Opnd::c(0)});
     b.label("restored");
     b.op(Op::copy, {Opnd::at("counter"), Opnd::at("log+12")});
+    b.op(Op::copy, {Opnd::stack(), Opnd::at("log+20")});
+    b.op(Op::copy, {Opnd::stack(), Opnd::at("log+24")});
     b.op(Op::return_, {Opnd::c(0)});
     b.label("name");
     b.cstring("vell-story.sav");
 
     b.startRam();
-    b.zeroWords({"counter", "saveResult", "fref", "out", "in", "log", "log+4", "log+8", "log+12"});
+    b.zeroWords({"counter", "saveResult", "fref", "out", "in"});
+    b.zeroWords({"log", "log+4", "log+8", "log+12", "log+16", "log+20", "log+24"});
     b.align(4);
     b.label("buffer");
     b.zeros(0x800);
@@ -93,6 +112,10 @@
     EXPECT_EQ(memRead32(log), 0u) << "the first save succeeds";
     EXPECT_EQ(memRead32(log + 8), 0u) << "the restore does not fail";
     EXPECT_EQ(memRead32(log + 12), 5u) << "the counter as it was saved";
+    // Written after the save, so the saved memory holds 0 there.
+    EXPECT_EQ(memRead32(log + 16), 8u) << "the restore leaves the protected log alone";
+    EXPECT_EQ(memRead32(log + 20), 8u) << "the top of the stack as it was saved";
+    EXPECT_EQ(memRead32(log + 24), 7u) << "the value below the top as it was saved";
     EXPECT_EQ(memRead32(b.address("saveResult")), 0xFFFFFFFFu);
     EXPECT_EQ(memRead32(b.address("counter")), 5u);
     if (std::get<0>(GetParam()) == Medium::file) {
@@ -103,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaAndDestinations, SavingStories,
                          testing::Combine(testing::Values(Medium::file, Medium::memory),
-                                          testing::Values(Destination::address, Destination::local)));
+                                          testing::Values(Destination::address, Destination::local,
+                                                          Destination::stack)));
 
 }  // namespace
